When a keyring or file operation fails in the provider stores test, the failure says almost nothing. A task that throws makes the test wait out the whole time limit and then reads the same as a task that hangs, with the error text lost. An unreadable preference file looks like an empty one, and items that cannot be cleaned out of the keyring go unmentioned. Failures should come promptly and state their reason: the thrown error, the time-out, the file error, the refused credentials, a missing temporary directory, the state of a stuck start-up, or the line where a secret landed. Failed clean-up should be reported without failing the run.

The weakness sits mainly in finish. It starts a driver coroutine that awaits the task and then sets a shared flag, and it answers whether that flag was set in time. The flag is set after the co_await, so a task that throws never sets it. The driver's own task is discarded, so the exception goes with it, and finish keeps spinning the event loop for a result that can no longer arrive.

That gives two very different failures the same face. Suppose a write to the keyring throws with the text "the keyring is locked". Under the present lines finish waits until the limit of spinUntil has passed and returns false, and ASSERT_TRUE prints the expression with "Actual: false". A task that is suspended for good gives exactly the same output after the same wait. Whoever reads the log learns neither that there was an exception nor what it said.

With the new lines the driver catches the exception, stores its text and marks the outcome as done, so spinUntil ends at its next look at the predicate. For the same example finish answers at once with "the task threw: the keyring is locked". A task that never ends gives "the task was still running after 15000 ms" instead. The two cases differ both in their text and in how long they take.

I return ::testing::AssertionResult rather than a bool plus an output parameter for the text. ASSERT_TRUE accepts it directly and prints its message, so the places that already write ASSERT_TRUE(finish(...)) gain the reason without being rewritten. Letting the exception escape from finish would be an alternative, but TearDown runs several removals in a row, and an escaping exception would end that loop at the first one.

The shared ownership in finish has to stay. A task that outlives the limit still holds the driver, which writes its outcome when the task resumes, and by then the stack frame of finish is gone. I therefore only replace the shared bool with a small shared struct. The driver lambda still captures nothing, for the reason its comment gives: parameters live in the coroutine frame, while captures live in the temporary closure.

Most errors in this code base probably derive from std::exception; async::Exception does, through std::runtime_error. For those, what() is the useful text. I also catch everything else, because an exception of another type would otherwise bring back the silent wait. It gets a fixed text that says it is not derived from std::exception, since there is nothing more to extract from it.

The limit becomes a parameter of finish with a default of 15000 ms, which has to equal the default that spinUntil applies today so that existing calls wait as long as before. The parameter serves two purposes. The message can state the limit it really used, and a test of the time-out path can pass 50 ms instead of holding up the run for the full time.

TearDown casts the result of each removal to void, so a secret item left in the keyring passes without a word. I want that told, but I do not want it to fail the test. A removal may fail simply because a test stopped before the item was written, and whether the keyring store treats a missing item as an error still has to be checked. A line on std::cerr with the key, the service name and the reason is enough to find the leftover, and the loop goes on to the next key.

The preference file has a similar problem. preferenceFile returns an empty array when the open fails, and its caller then asserts that the array is not empty. That protects the later "does not contain" checks, but the message cannot tell a missing file from one that is really empty. The replacement fills a QByteArray and returns an assertion result carrying the path and QFile's errorString. It also looks at the error state after readAll, because a read that breaks off could otherwise yield a partial array in which a secret is merely not found. The non-empty assertion stays, now with the path in its message.

The checks for secrets print the secret or the key that was found, which is not what one needs next. If kRefresh ends up in the file, the present message is only "ref-integration-44d0", and the reader still has to discover which entry holds it. The directory is temporary, so the file is probably gone by then. The new message adds the number and text of the first line containing it, for example "line 3: refresh_token=ref-integration-44d0". These are made-up test values, so showing the line discloses nothing. The conditions themselves do not change.

Saving credentials needs a check of its own. The provider exposes credentialsSaveError, which is set when the remembered credentials could not be stored, so setSaveCredentials can probably complete normally although the keyring refused the password. ASSERT_TRUE(finish(...)) is then satisfied, and the trouble only surfaces after the restart as a password that differs. Asserting right after the call that no such error is set stops the test at the cause and prints the provider's own text. On a successful save the field should be empty, so the check holds where the test passes today.

The wait for start-up can only say that the predicate stayed false for 25000 ms. I attach a description of the provider: whether it is signed in, its errorMessage, and the paths of the requests the fake HTTP factory has recorded. A start-up stuck before its first request can then be told from one that keeps retrying the sign-in, which the test makes fail on purpose. I print paths and not bodies, since the bodies would be long and would add little.

SetUp gets one precondition. The fixture keeps its files in a QTemporaryDir, and if that directory cannot be created the trouble would probably show up later as some unrelated store failure. An assertion on isValid with the directory's errorString names the cause before any of the services are built. It comes after the skip for a missing session, so a skipped run remains skipped.

The new behaviour of finish deserves a test that needs no keyring, so I make it a plain TEST outside the fixture. One Completion failed with async::Exception("the store is locked") must give exactly "the task threw: the store is locked". Another that stays pending under a limit of 50 ms must give "the task was still running after 50 ms". The test then completes the pending one, so that its coroutine ends instead of leaking, which also exercises the late write into the shared outcome after finish has returned.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/platform/client_settings.h"
 #include "app/platform/keychain_secure_store.h"
@@ -43,19 +47,44 @@
     while (!pred() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
-bool finish(async::Task<> task) {
-    // Shared ownership gives the driver its own hold on the flag, so a task still suspended when
-    // the limit passes does not write into a stack frame that has returned. The flag is set after
-    // the co_await, so a task that throws does not set it.
-    auto done = std::make_shared<bool>(false);
-    // The lambda captures nothing and takes the task and flag as parameters: parameters are kept
-    // in the coroutine frame, while captures would live in the temporary closure.
-    auto driver = [](async::Task<> t, std::shared_ptr<bool> d) -> async::Task<> {
-        co_await std::move(t);
-        *d = true;
+
+// How a task ended: `error` is the text of what it threw, if it threw.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> error;
+};
+
+// Runs the event loop until the task ended or the limit passed. A failure says which of the two
+// went wrong: the task threw (reported at once, with its text) or it was still running.
+::testing::AssertionResult finish(async::Task<> task, int limitMs = 15000) {
+    // Shared ownership gives the driver its own hold on the outcome, so a task still suspended
+    // when the limit passes does not write into a stack frame that has returned.
+    auto outcome = std::make_shared<Outcome>();
+    // The lambda captures nothing and takes the task and outcome as parameters: parameters are
+    // kept in the coroutine frame, while captures would live in the temporary closure.
+    auto driver = [](async::Task<> t, std::shared_ptr<Outcome> o) -> async::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception& e) {
+            o->error = e.what();
+        } catch (...) {
+            o->error = "an exception not derived from std::exception";
+        }
+        o->done = true;
     };
-    (void)driver(std::move(task), done);
-    return spinUntil([&] { return *done; });
+    (void)driver(std::move(task), outcome);
+    if (!spinUntil([&] { return outcome->done; }, limitMs))
+        return ::testing::AssertionFailure() << "the task was still running after " << limitMs << " ms";
+    if (outcome->error) return ::testing::AssertionFailure() << "the task threw: " << *outcome->error;
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of `content` that contains `text`, with its number, for failure messages.
+std::string lineWith(const QByteArray& content, const QByteArray& text) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text)) return "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return "no line";
 }
 
 // Distinct texts that the test can search for by value in the preference file, whatever key they
@@ -116,6 +145,7 @@
     void SetUp() override {
         if (!haveSecretService())
             GTEST_SKIP() << "skipped: needs a D-Bus session with a secret service (scripts/with-session)";
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The server name in loginReply() has to resolve and answer on the fake network, hence the
         // same "kr-1.test" in the lookup table.
         net.setReachable(QStringLiteral("127.0.0.1"), 80, true);
@@ -153,7 +183,10 @@
         if (!haveSecretService()) return;
         KeychainSecureStore cleanup(service);
         for (const char* key : {"saved_password", "auth_token", "refresh_token", "cached_vpn_config"})
-            (void)finish(cleanup.remove(QString::fromLatin1(key)));
+            // Told but not failed: what the test checked holds whether or not the item went away.
+            if (const auto removed = finish(cleanup.remove(QString::fromLatin1(key))); !removed)
+                std::cerr << "warning: keyring item " << key << " of " << service.toStdString()
+                          << " was not removed: " << removed.message() << std::endl;
     }
 
     Facilities facilities() {
@@ -192,12 +225,28 @@
         provider = std::make_unique<VpnProvider>(std::move(d));
     }
 
-    // Reads the raw bytes from disk, past the store. A file that cannot be opened gives an empty
-    // array, which the caller must rule out, since an empty array would pass every "does not
-    // contain" check.
-    QByteArray preferenceFile() {
+    // Reads the raw bytes from disk, past the store. A file that cannot be opened or read to its
+    // end is a failure with the reason, since missing bytes would pass every "does not contain"
+    // check.
+    ::testing::AssertionResult readPreferenceFile(QByteArray& content) {
         QFile f(prefsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) content = f.readAll();
+        if (!opened || f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << prefsPath.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the provider stands, for the message of a start-up that does not end. Of the requests
+    // the paths are enough to see how far it came.
+    std::string providerState() const {
+        std::ostringstream text;
+        text << "signed in: " << (provider->isLoggedIn() ? "yes" : "no")
+             << "; error: " << provider->errorMessage().value_or(QStringLiteral("none")).toStdString() << "; "
+             << http.sent.size() << " requests so far:";
+        for (const auto& sent : http.sent) text << ' ' << sent.request.url.path().toStdString();
+        return text.str();
     }
 };
 
@@ -206,6 +255,9 @@
     ASSERT_TRUE(finish(provider->handleWebLoginSuccess(QString::fromStdString(loginReply().dump()))));
     ASSERT_TRUE(provider->isLoggedIn());
     ASSERT_TRUE(finish(provider->setSaveCredentials("ana@example.test", kPassword)));
+    // A keyring that refuses the password is reported in this field.
+    ASSERT_FALSE(provider->credentialsSaveError().has_value())
+        << provider->credentialsSaveError()->toStdString();
     ASSERT_TRUE(finish(provider->changeLanguage("ja")));
     ASSERT_TRUE(finish(provider->setSaveSelectedServer()));
     // The configuration is cached without waiting; give the keyring its turn.
@@ -222,7 +274,8 @@
 
     signInWorks = false;  // the next start takes the full path
     launch(true);
-    ASSERT_TRUE(spinUntil([&] { return !provider->isInitializing(); }, 25000));
+    ASSERT_TRUE(spinUntil([&] { return !provider->isInitializing(); }, 25000))
+        << "start-up did not end; " << providerState();
 
     EXPECT_TRUE(provider->saveCredentials());
     EXPECT_EQ(provider->savedUsername(), QString("ana@example.test"));
@@ -234,15 +287,34 @@
     EXPECT_TRUE(provider->_cachedConfigIsFresh());
     EXPECT_EQ(provider->servers().size(), 1);  // from the server cache file
 
-    const QByteArray file = preferenceFile();
-    ASSERT_FALSE(file.isEmpty());
+    QByteArray file;
+    ASSERT_TRUE(readPreferenceFile(file));
+    ASSERT_FALSE(file.isEmpty()) << prefsPath.toStdString() << " is empty";
     EXPECT_TRUE(file.contains("saved_username"));
     for (const char* secret : {kPassword, kAccess, kRefresh, kPrivateKey, "ref-left-by-an-old-version"})
-        EXPECT_FALSE(file.contains(secret)) << secret;
+        EXPECT_FALSE(file.contains(secret)) << secret << " is in " << lineWith(file, QByteArray(secret));
     // The "=" ties the match to an entry of the form key=value, so the bare name inside some other
     // text does not count.
-    for (const char* key : {"saved_password", "auth_token", "refresh_token", "cached_vpn_config"})
-        EXPECT_FALSE(file.contains(QByteArray(key) + "=")) << key;
+    for (const char* key : {"saved_password", "auth_token", "refresh_token", "cached_vpn_config"}) {
+        const QByteArray entry = QByteArray(key) + "=";
+        EXPECT_FALSE(file.contains(entry)) << key << " is in " << lineWith(file, entry);
+    }
+}
+
+// Needs no keyring: the helper itself has to tell a thrown error from a task that hangs.
+TEST(ProviderStoresFinish, TellsAThrownErrorFromATaskStillRunning) {
+    async::Completion<> failed;
+    failed.fail(std::make_exception_ptr(async::Exception("the store is locked")));
+    const auto threw = finish(async::run([&]() -> async::Task<> { co_await failed; }));
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the task threw: the store is locked");
+
+    async::Completion<> pending;
+    const auto waiting = finish(async::run([&]() -> async::Task<> { co_await pending; }), 50);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the task was still running after 50 ms");
+    // Lets the suspended task end, which writes its outcome after finish() has returned.
+    pending.complete();
 }
 
 }  // namespace
